The tutorial dialog's caption test spells out the rule for a centred caption twice, once for the normal font and once for the widened one. It also draws the widened caption twice, so its position and its leftward shift are checked on different frames. State the rule in one place and make both widened checks read the same drawn frame, with every existing expectation kept.

The loop over the two captions computes the expected start as `link->x + link->width / 2 - font.GetTextWidth(c.caption) / 2` in two separate `EXPECT_EQ` lines, before and after the advance of the letter 'i' grows by 8. If the placement rule changes, both copies have to change together, and a reader has to compare them term by term to see that they are the same. The index `'i' - 32` is also written three times for a single table entry.

The widened part has a second awkwardness. `CaptionX` clears the recording engine and runs `gui().Update()` on each call, so it is not a plain getter. The test calls it once for the centring check and again for the `EXPECT_LT` against `before`. The two expectations are meant to describe one caption, but they look at two frames. Holding the result in a local, as the code already does with `before`, makes both describe the same drawing and saves a redraw.

I put the formula into a fixture method, `CentredX`, beside `CaptionX`, because one gives the expected position and the other the drawn one. It takes the caption and the picture, finds the button with `Link` and measures with the client's font at the moment of the call. That timing matters: a value computed once before the advance changes would be wrong for the widened caption. A lambda inside the loop would also remove the repetition, but the fixture already holds this kind of lookup and keeps the test body short. Folding the two rounds into an inner loop over advances would be shorter still, but it would hide the before-and-after comparison that the test is about.

The arithmetic has to stay exactly as it is, with each half taken by integer division on its own, since combining the terms could shift the result by a pixel. Suppose a button at x 330 is 160 wide and "Official Fansites" measures 100: the expected start is 330 + 80 - 50 = 360. That caption has three letters 'i', so widening adds 24 and the expected start becomes 330 + 80 - 62 = 348. "Brannoc City Map" has one 'i', so its width grows by 8 and its start moves left by 4. Present and new lines give the same numbers in both cases.

The single table entry becomes an `int&`, so saving, widening and restoring it all name the same thing. The restore must stay at the end of each round, otherwise the second caption would start from the widened font and its `before` would be wrong. A caption that is not drawn still yields -1 from `CaptionX`. The pinned behaviour is unchanged: each caption is centred with the normal font, centred again with the wider letter, and starts further left than before.

@@ -31,6 +31,12 @@
     void Click(const GUIControl* control) {
         // Clicks the control's centre.
         Input().Click(control->x + control->width / 2, control->y + control->height / 2);
+    }
+    // Where a caption centred on its picture button starts: the button's centre minus half the
+    // caption's width, in integer steps. Measured with the font's widths at the call.
+    int CentredX(const std::string& caption, int picture) {
+        const GUIButton* link = Link(picture);
+        return link->x + link->width / 2 - client->app->font->GetTextWidth(caption) / 2;
     }
     // Where a caption's first glyph was drawn, or -1.
     float CaptionX(const std::string& caption) {
@@ -114,27 +120,26 @@
     // Two inner panels are drawn: one at 10 and 30 pixels inside the dialog, and one further in.
     EXPECT_TRUE(DrewBox(310, 215, 380, 245));
     EXPECT_TRUE(DrewBox(319, 310, 362, 139));
-    Font& font = *client->app->font;
+    // The width of a letter that both captions hold.
+    int& advance = client->app->font->advances['i' - 32];
     const struct {
         const char* caption;
         int picture;
     } cases[] = {{"Official Fansites", 6601}, {"Brannoc City Map", 6600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        const GUIButton* link = Link(c.picture);
         const float before = CaptionX(c.caption);
-        // The caption starts at the button's centre minus half the caption's width, in integer
-        // steps.
-        EXPECT_EQ(int(before), link->x + link->width / 2 - font.GetTextWidth(c.caption) / 2);
+        EXPECT_EQ(int(before), CentredX(c.caption, c.picture));
         // Wider letters: the caption grows to both sides.
-        const int saved = font.advances['i' - 32];
-        font.advances['i' - 32] = saved + 8;
-        EXPECT_EQ(int(CaptionX(c.caption)), link->x + link->width / 2 - font.GetTextWidth(c.caption) / 2);
+        const int saved = advance;
+        advance = saved + 8;
+        const float wider = CaptionX(c.caption);
+        EXPECT_EQ(int(wider), CentredX(c.caption, c.picture));
         // A wider caption starts further left, so it stays centred instead of growing only to the
         // right.
-        EXPECT_LT(CaptionX(c.caption), before);
+        EXPECT_LT(wider, before);
         // The advance is restored, so the next case measures with the normal font.
-        font.advances['i' - 32] = saved;
+        advance = saved;
     }
 }
 
